The JPEG decoder offers a second entry point, DecodePlainJpegInto, which writes straight into the caller's rows, but these tests only check the decode that returns its own image. Please cover it with the same pictures. It must give the reference pixels in top-down and bottom-up memory and in rows wider than the picture, and write nothing outside the picture. Refused and garbled files must fail there as well, and rows must not be asked for when the headers already rule a file out. Also add a file with bytes left over after its last block.

The decoder header declares two ways in. DecodePlainJpeg returns a TDecodedImage with pixels of its own, and DecodePlainJpegInto writes into rows that the caller supplies through a callback. The checks in ExpectSameAsReference, in the refusal loop and in the garbled loop all use the first one. The second has promises of its own, and none of these checks looks at them.

DecodePlainJpeg is probably a thin wrapper around the other function, so the pixel arithmetic is likely exercised already. A wrapper, however, would supply tightly packed top-down memory. In such memory a decoder that ignores Stride, or that assumes Stride is positive, still gives a perfect picture. The mistakes that matter to a caller with its own bitmap are therefore the ones that the present checks cannot notice.

The contract tells me what I may expect. The header says that the callback is asked for rows once the bytes have passed every check but the coded data, that each row is at least as wide as the picture, and that a failure may leave the rows partly written. TPixelView adds that Stride is a byte distance and may be negative for bottom-up memory. I want each expectation to follow from those sentences and from nothing about the implementation.

I need a target that can tell when it has been damaged. TTarget owns a block of memory with a margin of 8 pixels on all four sides of the picture, and it fills everything with a marker before handing out the view. The marker has alpha 0, while every decoded pixel is opaque. A picture pixel that was never written therefore shows up in the comparison, and a write outside the picture shows up in the margin.

The margin is 8 because JPEG blocks are 8 by 8. If a decoder wrote a whole block at the right or bottom edge, the excess would be at most 7 columns or rows, so it would land in marked memory that the test owns. With a narrower margin, such a mistake could run off the end of the vector, where only a memory checker would notice it.

Take a 17x9 picture. The step between rows is 17 + 16 = 33 pixels and the memory holds 25 rows, so 825 values. Top-down, picture row 0 starts at index 8 * 33 + 8 = 272 and the stride is 132 bytes. Bottom-up, picture row 0 is the last of the nine rows, at index 16 * 33 + 8 = 536, and the stride is -132. A decoder that filled all three blocks across would write 24 columns, and MarginKept would find the 7 extra ones. With the present checks, the same picture only ever arrives in an image that the decoder itself allocated.

The third layout leaves the memory alone but tells the decoder that each row is 8 pixels wider than the picture. The header allows this, because rows need only be at least the picture's width. The columns past the picture belong to the caller and the decoder has no pixels for them, so they must still hold the marker afterwards. This also catches a decoder that takes its loop bound from the view's Width instead of the picture's.

One helper, ExpectInto, runs the three layouts against an optional expected image. When the image is present, the decode must succeed, ask for rows exactly once with the right size, and give the same pixels. When it is empty, the decode must return false. The margin is checked in both cases, because permission to leave rows partly written does not cover memory outside them. I considered separate tests for each layout, but that would mean repeating the list of pictures, and the two lists would drift apart.

ExpectSameAsReference passes the reference's result to the helper, not the image from DecodePlainJpeg. Both have just been compared there, so the values should be equal, but using the reference keeps the second entry point tied directly to libjpeg. Every picture that goes through this function gains the new coverage without a list of its own.

For refused files, the moment of the callback matters. A caller may allocate a bitmap when it is asked for rows, and it should not do so for a 4:2:0 or progressive file that the headers already exclude. ExpectInto therefore returns how often rows were asked for, and the refusal loop expects 0 unless the case is marked AfterHeaders. The file cut at 100 bytes stays on the strict side, since it is cut in the header.

The cases cut after the scan header, cut mid-scan and lacking the end-of-image marker are marked AfterHeaders. For these the header does not settle whether rows are requested first: a decoder may look at the end of the file before it starts on the blocks, or it may not. I only require failure, at most one request and an intact margin, because demanding a request would turn one implementation's order into a rule.

The case with bytes left over is worth adding because it can fail at the latest possible point. I put four zero bytes before the end-of-image marker of the 40x24 picture. Every block is still there, so a decoder may have filled all 24 rows before it finds the surplus. The header demands coded data with nothing left over, so both entry points must refuse it. A function that reported success as soon as the last row was written would be caught here.

In the garbled loop I compare the second entry point with what DecodePlainJpeg gave for the same bytes, not with the reference. That loop accepts a refusal by the decoder even where the reference decodes, and passing the reference would quietly tighten this. The header calls the two functions the same decode, so they must agree on success and on pixels, whichever way a case goes. The existing comparison with the reference stays in place, so agreement between two wrong answers is still caught.

The cost is three extra decodes per picture plus one pass over the marked memory for each, which is acceptable for pictures of these sizes. No new include is needed, since std::optional and TPixelView already come through the decoder's header. The comment at the top should mention the caller's rows, because it describes what the tests compare. All of this sits with the libjpeg part, so a build without the library still gets only the skipping test.

@@ -2,7 +2,9 @@
  * Compares the plain JPEG decoder with libjpeg as reference. Pictures encoded here with chosen
  * settings, and the skin's background, must decode to the same pixels. Settings the decoder does
  * not take, and cut files, must give nothing. Garbled scan data must give nothing or the
- * reference's pixels. Without QELVANE_REFERENCE_JPEG only a skipping test is built.
+ * reference's pixels. Each case also runs through DecodePlainJpegInto, which must give the same
+ * answer in rows of several layouts and leave the memory around the picture alone. Without
+ * QELVANE_REFERENCE_JPEG only a skipping test is built.
  */
 #include <gtest/gtest.h>
 
@@ -199,6 +201,93 @@
   return 0;
 }
 
+// Rows for DecodePlainJpegInto, in memory with a marked margin on all four sides of the picture.
+struct TTarget {
+  // As wide as a block, so that a whole block written at the right or bottom edge stays inside the
+  // memory and is seen.
+  static constexpr int32_t Margin = 8;
+  // Decoded pixels are opaque, so none of them equals this.
+  static constexpr uint32_t Mark = 0x00C0FFEE;
+
+  bool BottomUp = false; // the last picture row comes first in memory
+  bool Wide = false;     // the view's rows reach over the right margin
+  int Calls = 0;
+  int32_t Width = 0, Height = 0; // as asked for
+  std::vector<uint32_t> Memory;
+
+  // Pixels from one row in memory to the next.
+  size_t Step() const { return size_t(Width + 2 * Margin); }
+
+  // Where picture row y starts in Memory.
+  size_t RowStart(int32_t y) const {
+    return size_t(Margin + (BottomUp ? Height - 1 - y : y)) * Step() + size_t(Margin);
+  }
+
+  TPixelView Give(int32_t AWidth, int32_t AHeight) {
+    ++Calls;
+    Width = AWidth;
+    Height = AHeight;
+    Memory.assign(size_t(Height + 2 * Margin) * Step(), Mark);
+    const int32_t stride = int32_t(Step() * sizeof(uint32_t));
+    return {reinterpret_cast<uint8_t*>(Memory.data() + RowStart(0)), Width + (Wide ? Margin : 0), Height,
+            BottomUp ? -stride : stride};
+  }
+
+  // Whether everything outside the picture still holds the mark; true when no rows were asked for.
+  bool MarginKept() const {
+    for (size_t i = 0; i < Memory.size(); ++i) {
+      const int32_t x = int32_t(i % Step()) - Margin, y = int32_t(i / Step()) - Margin;
+      const bool inside = x >= 0 && x < Width && y >= 0 && y < Height;
+      if (!inside && Memory[i] != Mark) return false;
+    }
+    return true;
+  }
+
+  // The picture's rows top down without the margin, as TDecodedImage holds them.
+  std::vector<uint32_t> Pixels() const {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(Width) * size_t(Height));
+    for (int32_t y = 0; y < Height; ++y) {
+      const uint32_t* row = Memory.data() + RowStart(y);
+      pixels.insert(pixels.end(), row, row + Width);
+    }
+    return pixels;
+  }
+};
+
+// Decodes into the caller's rows in every layout: AImage's pixels when there is one, else a
+// failure. Gives how often rows were asked for, over all layouts together.
+int ExpectInto(const TBytes& AJpeg, const std::optional<TDecodedImage>& AImage, const std::string& AName) {
+  static constexpr struct {
+    const char* Name;
+    bool BottomUp, Wide;
+  } Layouts[] = {
+      {" into top-down rows", false, false},
+      {" into bottom-up rows", true, false},
+      {" into wider rows", false, true},
+  };
+  int asked = 0;
+  for (const auto& layout : Layouts) {
+    const std::string name = AName + layout.Name;
+    TTarget target;
+    target.BottomUp = layout.BottomUp;
+    target.Wide = layout.Wide;
+    const bool decoded = DecodePlainJpegInto(
+        AJpeg, [&target](int32_t AWidth, int32_t AHeight) { return target.Give(AWidth, AHeight); });
+    asked += target.Calls;
+    EXPECT_EQ(decoded, AImage.has_value()) << name;
+    // A failed decode may leave the rows partly written, but never what lies around them.
+    EXPECT_LE(target.Calls, 1) << name;
+    EXPECT_TRUE(target.MarginKept()) << name;
+    if (!decoded || !AImage) continue;
+    EXPECT_EQ(target.Calls, 1) << name;
+    EXPECT_EQ(target.Width, AImage->Width) << name;
+    EXPECT_EQ(target.Height, AImage->Height) << name;
+    EXPECT_TRUE(target.Pixels() == AImage->Pixels) << name;
+  }
+  return asked;
+}
+
 void ExpectSameAsReference(const TBytes& AJpeg, const std::string& AName) {
   const std::optional<TDecodedImage> expected = Reference(AJpeg);
   // The reference must succeed first, so a case it refuses fails here instead of passing as a
@@ -210,6 +299,7 @@
   EXPECT_EQ(image->Height, expected->Height) << AName;
   // Compared as whole vectors so a mismatch prints one line, not every pixel.
   EXPECT_TRUE(image->Pixels == expected->Pixels) << AName;
+  ExpectInto(AJpeg, expected, AName);
 }
 
 } // namespace
@@ -250,9 +340,13 @@
   // The plain encoding must decode, so each refusal below comes only from the setting or cut that
   // differs.
   ASSERT_TRUE(DecodePlainJpeg(plain));
+  // Every block is there, so the fault may show only once all rows are written.
+  TBytes surplus = plain;
+  surplus.insert(surplus.end() - 2, 4, uint8_t(0));
   const struct {
     const char* Name;
     TBytes Jpeg;
+    bool AfterHeaders = false; // the fault lies past the headers, so rows may be asked for
   } cases[] = {
       {"4:2:0", Encode({.Width = 40, .Height = 24, .LumaH = 2, .LumaV = 2})},
       {"4:2:2", Encode({.Width = 40, .Height = 24, .LumaH = 2})},
@@ -261,14 +355,21 @@
       {"RGB", Encode({.Width = 40, .Height = 24, .Rgb = true})},
       {"colour profile", Encode({.Width = 40, .Height = 24, .Profile = true})},
       {"cut in the header", TBytes(plain.begin(), plain.begin() + 100)},
-      {"cut after the scan header", TBytes(plain.begin(), plain.begin() + long(scan))},
-      {"cut mid-scan", TBytes(plain.begin(), plain.begin() + long(scan + (plain.size() - scan) / 2))},
-      {"no end of image", TBytes(plain.begin(), plain.end() - 2)},
+      {"cut after the scan header", TBytes(plain.begin(), plain.begin() + long(scan)), true},
+      {"cut mid-scan", TBytes(plain.begin(), plain.begin() + long(scan + (plain.size() - scan) / 2)), true},
+      {"bytes left over after the last block", surplus, true},
+      {"no end of image", TBytes(plain.begin(), plain.end() - 2), true},
       {"not a JPEG", TBytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13}},
       {"empty", TBytes{}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_FALSE(DecodePlainJpeg(c.Jpeg)) << c.Name;
+    const int asked = ExpectInto(c.Jpeg, std::nullopt, c.Name);
+    // What the headers rule out must not make the caller provide rows.
+    if (!c.AfterHeaders) {
+      EXPECT_EQ(asked, 0) << c.Name;
+    }
+  }
 }
 
 // Garbled coded data (bytes changed here and there, a restart marker out of
@@ -301,6 +402,9 @@
   int reported = 0;
   for (size_t i = 0; i < cases.size(); ++i) {
     const std::optional<TDecodedImage> expected = Reference(cases[i]), image = DecodePlainJpeg(cases[i]);
+    // Compared with the decoder's own answer: it may refuse what the reference still decodes, but
+    // both ways in must agree.
+    ExpectInto(cases[i], image, "case " + std::to_string(i));
     if (!expected) {
       ++reported;
       EXPECT_FALSE(image) << "case " << i;
